The test for a deleted session says that destroying the driver sends no second DELETE, but it counts the requests while the driver is still alive, so a repeated DELETE from the destructor would go unnoticed. The test for ending the object likewise does not show that the DELETE waits for destruction. Both tests should pin down what the driver's destruction itself sends.

In a_deleted_session_sends_nothing_more the last assertion counts the DELETE requests to /session/s1, and its comment claims this shows that destroying the deleted driver sends no second one. The assertion runs inside the body, though, while scripted is still alive. The driver is a member of scripted, so it is destroyed only at the closing brace, after the last check. By then the server that recorded the requests is going away too, and nobody can ask it anything. The comment describes behaviour that the test never observes.

The destructor of RemoteWebDriver is meant to delete the session only if it is still open, so a regression here is easy to picture: delete_session succeeds, but the destructor still sends its own DELETE. Under the present order, the count at the assertion is 1, the extra request arrives afterwards, and the test passes. With the count taken after destruction, the same regression gives 2 against an expected 1, and the test fails. Correct behaviour gives 1 in both orders, so nothing that works today starts to fail.

The cause is the shared lifetime of server and driver, so the server has to outlive the driver. I declare an HttpTestServer in the test body and put the driver in an inner scope, which is the shape ending_the_object_ends_its_session_on_the_driver already has. Making the driver inside ScriptedDriver resettable would also work, but it would touch a fixture that other tests rely on for the sake of one case. The price is that this test queues its own session answer, with sessionId s1, and calls new_session itself. The DELETE reply stays queued, and the last queued reply keeps answering, so a wrongly repeated DELETE would be answered and recorded like the first.

The check that find_elements fails with InvalidSessionId without contacting the server stays inside the scope, because it needs a live driver. It still compares the total number of requests before and after the call. Only the DELETE count moves past the inner closing brace, and its comment then becomes true.

The s9 test has the opposite weakness. It counts after the scope, which is right, but it never looks at the count before the scope ends. If the DELETE went out as early as new_session, the final count would still be 1 and the test would pass, although its name says that ending the object is what ends the session. Expecting 0 DELETE requests inside the scope, right after new_session, closes that: an early DELETE gives 1 there and fails, while the correct sequence gives 0 and then 1. Together the two tests cover both sides of the destructor: one DELETE for an open session, and none beyond the explicit one for a session already deleted.

@@ -202,22 +202,28 @@
 
 TEST(remote_webdriver, a_deleted_session_sends_nothing_more)
 {
-    ScriptedDriver scripted;
-    scripted.server.on("DELETE", "/session/s1", Reply {200, R"({"value":null})"});
-    scripted.driver.delete_session();
-    // The count after deletion. The equality check below shows the InvalidSessionId error is
-    // raised without contacting the server.
-    auto const sent = scripted.server.requests().size();
-    try {
-        scripted.driver.find_elements("//p");
-        ADD_FAILURE() << "a deleted session answered";
-    } catch (webdriver::Error const& e) {
-        EXPECT_EQ(e.code(), webdriver::ErrorCode::InvalidSessionId);
-    }
-    EXPECT_EQ(scripted.server.requests().size(), sent);
-    // Exactly one DELETE, so destroying the deleted driver at the end of the test sends no second
-    // one.
-    EXPECT_EQ(scripted.server.requests_to("DELETE", "/session/s1").size(), 1u);
+    // The server outlives the driver, so that it can still be asked what the driver's destructor
+    // sent.
+    testing_support::HttpTestServer server;
+    server.on("POST", "/session", Reply {200, R"({"value":{"sessionId":"s1","capabilities":{}}})"});
+    server.on("DELETE", "/session/s1", Reply {200, R"({"value":null})"});
+    {
+        webdriver::RemoteWebDriver driver(server.base_url());
+        driver.new_session({{"browserName", "chrome"}});
+        driver.delete_session();
+        // The count after deletion. The equality check below shows the InvalidSessionId error is
+        // raised without contacting the server.
+        auto const sent = server.requests().size();
+        try {
+            driver.find_elements("//p");
+            ADD_FAILURE() << "a deleted session answered";
+        } catch (webdriver::Error const& e) {
+            EXPECT_EQ(e.code(), webdriver::ErrorCode::InvalidSessionId);
+        }
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+    // Still exactly one DELETE: destroying the deleted driver sent no second one.
+    EXPECT_EQ(server.requests_to("DELETE", "/session/s1").size(), 1u);
 }
 
 TEST(remote_webdriver, a_driver_that_is_not_there_is_an_error_of_the_command)
@@ -242,6 +248,8 @@
     {
         webdriver::RemoteWebDriver driver(server.base_url());
         driver.new_session({{"browserName", "chrome"}});
+        // No DELETE yet, so the one counted below comes from the end of the object.
+        EXPECT_EQ(server.requests_to("DELETE", "/session/s9").size(), 0u);
     }
     EXPECT_EQ(server.requests_to("DELETE", "/session/s9").size(), 1u);
 }
